The chooser's view tests leave gaps on the way from the list to the started host. No check clicks Setup straight on the preselected row, and none covers a host that fails to start, where the chooser should stay open and keep the choice for another try. The escaped French name is written into the fixture, but the row it produces is never compared. The list's checks also miss upward steps from a lower row and selections at the edges of the visible rows. Please cover these cases, so that a regression in them shows up.

The fixture writes three language folders, "de", "us" and "fr", and then calls InitAtFolder. That is enough to follow a choice all the way to the argument the host receives, and the header comment names exactly this path as the subject of the tests. Parts of the path are still unchecked, though. The most ordinary use, a user who accepts the preselected language and clicks Setup at once, is one of them.

The second gap is the failed start. The header comment says that starts and ends are recorded rather than carried out, so a test can go on after them. The recorder in the shared fixture also has an error value that it returns to the program, and SetupButtonPressed is documented to do nothing when the host cannot be started. The tests need nothing new from outside to cover this.

The failed start matters because a mistake there is costly for the user. If the chooser ended anyway, the window would vanish with no host running. If the choice were cleared, the next click on Setup would do nothing although the row is still highlighted. Neither mistake affects a successful start, so checks on successful starts probably cannot reveal it.

For the failure I set the recorded error to ENOENT, which is what a missing host program would plausibly give. With "de_DE.UTF-8" the first click asks for "-language=de". Moving one row down and choosing it gives "-language=us", and one more step gives "-language=fr". After these three clicks the list of ends must still be empty and nSelection must be 2.

The same test then sets the error back to 0 and clicks once more without touching the list. This must give a fourth start, again with "-language=fr", and exactly one end with status 0. The retry is the important part, because it shows that the choice is still usable after the failure and not merely that the global kept its number.

Using failing starts to walk through the rows has a further benefit. A successful start is meant to end the chooser, so clicking Setup several times after one would test a situation that a user never meets. After a failed start, by contrast, the chooser really does stay open. One view can therefore go through "de", "us" and "fr" in a realistic order.

For the preselected row I use a small table of LANG values. "de_DE.UTF-8" and "fr_CA.UTF-8" must start their own codes. "ja_JP.UTF-8" has no row in the fixture and must fall back to "us", and so must an unset LANG, since the shared fixture clears the other language variables. No case calls ChangeSelection, so the argument can only come from the preselection.

Each of those cases needs fresh process-wide values, because languagelist is built only once and nSelection is global. The base fixture already offers Reset, and InitAtFolder sets the resource path again, so I call both at the top of the loop. Four separate tests would also work, but they would repeat the same body for one changed string. A trace message names the language when a case fails.

Two small helpers in the fixture keep these tests readable. Choose moves the highlight and then calls ChangeSelection, which are the two steps needed to change the choice. StartArguments collects the second argv entry of every recorded start. Comparing the whole vector checks the number of starts, their order and their arguments in a single expectation, so an extra start cannot slip through.

The row text deserves a sharper check as well. The fixture writes "Fran\\u00e7ais" in C++ source, so the file on disk holds a backslash escape and not the letter. At present only row 1 is compared, as "us - English", and that name has no escape. I add row 0 as "de - Deutsch" and row 2 as u"fr - Fran\u00e7ais", so the decoded name is checked at the place where the view hands it out.

The table for moveSelection has only one upward step from a selected row, and it starts at row 0, where it is stopped at the edge. A step from row 2 to row 1 is missing. I add it together with 1 - 5 in 3 rows, which must stop at 0. A single-row list must stay at row 0, and an upward step in an empty list must keep -1. The comment above the table already covers the rules behind these cases.

I leave out a step of several rows from no selection. The description of moveSelection suggests that it lands on the first row, but the existing cases use single steps there, and I would rather not fix a meaning that a front end probably never relies on. The same caution applies to scrolling with no row selected, so the new scrolling cases always select a row first.

Scrolling should move as little as needed, and off-by-one mistakes sit at the edges of the visible rows. I start with the first visible row at 5 and 4 visible rows of 20, so rows 5 to 8 show. Selecting 5 or 8 must keep 5. Selecting 9 must give 6, because 9 - 4 + 1 is 6. Row 6 is then the top row and must change nothing, while row 5 lies just above it and brings the list back to 5.

The last two steps go to the ends of the list: row 19 must give 16, and row 0 must give 0. I run the steps on one list, since the result depends on the current scroll position as well as the selected row. Apart from the test cases, only includes and a comment need attention: ENOENT needs cerrno, the vectors deserve their own header, and the file comment should mention that a start can be made to fail.

@@ -3,11 +3,14 @@
  * list moves and scrolls by itself. Constructing a MainView fills the language list and finds the
  * row to preselect, awakeFromNib puts texts and selection into the controls, and ChangeSelection
  * copies the list's row to the global nSelection, which SetupClick then uses. Starts and ends are
- * recorded rather than carried out, so a test can go on after them.
+ * recorded rather than carried out, so a test can go on after them, and a start fails when the
+ * record holds an error for it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "MainView.h"
 #include "setupfixture.h"
@@ -27,6 +30,22 @@
 		AddLanguage("lang0003fr", "Fran\\u00e7ais");
 		InitAtFolder();
 	}
+
+	// Moves the highlight by delta rows and then runs the list's action.
+	static void Choose(MainView& view, int32_t delta)
+	{
+		view.LanguageTable.moveSelection(delta, view.numberOfRowsInTableView(view.LanguageTable));
+		view.ChangeSelection(view.LanguageTable);
+	}
+
+	// The argument of each recorded start, failed ones included, in order.
+	static std::vector<std::string> StartArguments()
+	{
+		std::vector<std::string> arguments;
+		for (const RecordedSpawn& spawn : g_processRecord._spawns)
+			arguments.push_back(spawn._argv.at(1));
+		return arguments;
+	}
 };
 
 TEST_F(MainViewTest, AwakeSetsBuiltInTextsThenSelectsThePreselectedRow)
@@ -39,7 +58,10 @@
 	EXPECT_EQ(nSelection, 2);
 	EXPECT_EQ(view.LanguageTable.selectedRow(), -1);
 	EXPECT_EQ(view.numberOfRowsInTableView(view.LanguageTable), 3);
+	EXPECT_EQ(view.objectValueForRow(view.LanguageTable, 0), u"de - Deutsch");
 	EXPECT_EQ(view.objectValueForRow(view.LanguageTable, 1), u"us - English");
+	// The language file holds the escape; the row shows the letter.
+	EXPECT_EQ(view.objectValueForRow(view.LanguageTable, 2), u"fr - Fran\u00e7ais");
 	EXPECT_EQ(&view.LanguageList(), &*languagelist);
 	view.awakeFromNib();
 	EXPECT_EQ(view.SetupText, u"Veuillez s\u00e9lectionner votre langue");
@@ -87,6 +109,57 @@
 	EXPECT_EQ(g_processRecord._ends, (std::vector<int>{0, 0}));
 }
 
+TEST_F(MainViewTest, SetupStartsThePreselectedRowWithoutTheListsAction)
+{
+	struct Case
+	{
+		const char* language;
+		const char* argument;
+	};
+	// Without a ja row, and without any preferred language, the us row is preselected.
+	const Case cases[] = {
+		{"de_DE.UTF-8", "-language=de"},
+		{"fr_CA.UTF-8", "-language=fr"},
+		{"ja_JP.UTF-8", "-language=us"},
+		{nullptr, "-language=us"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.language ? c.language : "no language");
+		// The entries are built only once, so each case needs the process-wide values afresh.
+		Reset();
+		InitAtFolder();
+		_environment.Set("LANG", c.language);
+		MainView view;
+		view.awakeFromNib();
+		view.SetupClick();
+		EXPECT_EQ(StartArguments(), (std::vector<std::string>{c.argument}));
+		EXPECT_EQ(g_processRecord._ends, (std::vector<int>{0}));
+	}
+}
+
+TEST_F(MainViewTest, FailedStartsKeepTheChooserOpenAndTheChoice)
+{
+	_environment.Set("LANG", "de_DE.UTF-8");
+	MainView view;
+	view.awakeFromNib();
+	g_processRecord._spawnError = ENOENT;
+	view.SetupClick();
+	Choose(view, 1);
+	view.SetupClick();
+	Choose(view, 1);
+	view.SetupClick();
+	EXPECT_EQ(StartArguments(), (std::vector<std::string>{"-language=de", "-language=us", "-language=fr"}));
+	EXPECT_TRUE(g_processRecord._ends.empty());
+	EXPECT_EQ(nSelection, 2);
+	// The choice is still there, so another click alone starts the same language.
+	g_processRecord._spawnError = 0;
+	view.SetupClick();
+	ASSERT_EQ(StartArguments().size(), 4u);
+	EXPECT_EQ(StartArguments().back(), "-language=fr");
+	EXPECT_EQ(g_processRecord._ends, (std::vector<int>{0}));
+}
+
 TEST(LanguageListTest, MovesTheSelectionWithinTheRows)
 {
 	struct Case
@@ -100,6 +173,7 @@
 	// in 3 rows gives 2, and an empty list keeps -1.
 	const Case cases[] = {
 		{-1, 1, 3, 0}, {-1, -1, 3, 0}, {0, -1, 3, 0}, {0, 1, 3, 1}, {2, 1, 3, 2}, {-1, 1, 0, -1}, {1, 5, 3, 2},
+		{2, -1, 3, 1}, {1, -5, 3, 0}, {0, 1, 1, 0}, {-1, -1, 0, -1},
 	};
 	for (const Case& c : cases)
 	{
@@ -134,5 +208,26 @@
 	EXPECT_EQ(list.firstVisibleRow(), 0);
 }
 
+TEST(LanguageListTest, ScrollsNoFurtherThanTheSelectionNeeds)
+{
+	struct Case
+	{
+		int32_t selected;
+		int32_t expected;
+	};
+	// Each step goes on from the one before, beginning with rows 5 to 8 visible. A row at either
+	// edge of the visible ones moves nothing; the row next to an edge moves the list by one.
+	const Case cases[] = {{5, 5}, {8, 5}, {9, 6}, {6, 6}, {5, 5}, {19, 16}, {0, 0}};
+	LanguageList list;
+	list.scroll(5, 4, 20);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.selected);
+		list.selectRow(c.selected);
+		list.scrollToSelection(4, 20);
+		EXPECT_EQ(list.firstVisibleRow(), c.expected);
+	}
+}
+
 } // namespace
 } // namespace setup::testing
